ParseRunsCsv reads a run's measures by cell position and looks up only pupil and lesson by header name. If a run table comes back with its columns in another order, with extra columns in between or without the derived clicks column, the runs load silently with wrong numbers. When the header names the measures that are read back, their values should come from the columns so named, even if the text starts with a UTF-8 byte order mark. Tables whose header does not name them must read as they do today, and what we write must not change.

ParseRunsCsv treats the two halves of a run table differently. It looks for pupil and lesson in the header row and remembers their indexes, but it reads the measures from fixed indexes: cells[0] for the number, cells[1] for the mode, cells[2] for the start time, and so on up to cells[12] for who reached the goal. The header's names for those columns are never compared with anything but "pupil" and "lesson".

That works as long as the table is exactly as RunsCsv writes it. A CSV file is also something people open in a spreadsheet, though, where moving or deleting a column is an ordinary action. The header moves along with its column, so the file still says correctly what each cell means, and the reader ignores that information.

The failure is silent, because the conversions accept any text. atoi gives 0 for text that is not a number, any mode other than "judge" becomes kHand, any unknown reached_by text becomes kNone, and ParseUtc gives nullopt for a text it does not understand. A shifted row therefore does not get rejected. It becomes a plausible-looking Run. The journal restore and the notebook both pass stored text through this function, so such a Run ends up among the real ones.

Take a table with pupil and lesson moved to the front and the row p1,l2,3,judge,2026-12-08T21:36:32Z,10,10,1,tall,4,2,6,5,,program. Today the number is atoi of "p1", which is 0, the mode is kHand because "l2" is not "judge", and the start time is absent. The start population is 0 from "judge", the creativity is 2026 from the date, the goal is "10", feeds is 1 and shots is 0. Only the pupil and the lesson are right.

With lookup by name the same row gives number 3, mode kJudge, the proper start time, parameters 10, 10 and 1, the goal "tall", 4 feeds and 2 shots. The first match is at click 5, the stable click is absent because its cell is empty, and the reached_by value is kProgram. Every one of these values is in the file already, so nothing has to be guessed.

I describe each measure as a pair of its column name and a small function that stores a cell in a Run. Captureless lambdas convert to function pointers, so the list can be a constexpr array and needs no allocation. The alternative is one optional index variable per column, as pupil_column and lesson_column do now, but twelve more of those with twelve more checks would bury the logic. I also considered a single table that drives writing as well. RunCells is already short and clear, however, and the weakness is in reading, so I leave the writing side alone.

The clicks column gets no reader. Run computes clicks from feeds and shots, and the present code skips cell 9 for that reason. It follows that a table without this column still holds everything a Run needs. For the row 3,judge,2026-12-08T21:36:32Z,10,10,1,tall,4,2,5,,program,p1,l2 the present code takes the first match from an empty cell, reads the stable click as 0 from "program", and reads reached_by as kNone from "p1". By name, the first match is 5, the stable click is absent and reached_by is kProgram.

I have to keep tables working whose header does not name the measures, since the function accepts any first row today. Mixing names and positions column by column would be dangerous: one misspelt name could make a fixed index point at some other column that was found by name. So the choice is made once for the whole table. If the header names every measure that is read back, all of them go by name, and otherwise all of them go by their places in kRunMeasureColumns. The fallback can use the same lookup, applied to kRunMeasureColumns split by ParseCsv, so no numeric index needs to remain in the reader.

A header may name a column twice. For pupil and lesson the last one wins today, and I keep that by searching from the back. For the measures the first one should win, because the standard table has them at the front and reads them from there now. The command-line lab's table puts its own columns after the measures, so even if one of those shared a name with a measure, the result would not change.

The minimum row length also has to follow the lookup. Today a row needs kMeasureCount cells, that is 13. The correct rule is that a row must reach the furthest measure that is read, which is again 13 in the standard order because reached_by sits at index 12. It is 15 in the example with the owner's columns first and 12 in the one without clicks. Shorter rows, such as a blank line, are still passed over. An owner's cell that lies beyond the end of a row still leaves its field at the default.

The byte order mark becomes relevant as soon as names matter. Some spreadsheets write one at the start of a UTF-8 CSV file, and it would then be glued to the first header name. Today this is harmless for the measures, since the header's first cell is not compared with "run". With lookup by name, "run" would not be found and the whole table would fall back to positions, which is wrong precisely for a reordered table. I remove the mark in ParseRunsCsv before splitting. ParseCsv itself stays as it is, because class_results.cc uses it too and should get the same cells as before.

Text without any rows needs care as well, because the lookup uses the first row. The present code guards the header search with a check for empty rows, and the loop from row 1 then does nothing. I return the empty list at that point. Text that consists only of a byte order mark ends the same way, with no runs, as it does now.

RunsSheet has its own loop that cuts kRunCsvHeader at the commas, with an explanation of the loop bound that takes two lines. Since the reader now gets column names out of the header constants through ParseCsv, the sheet can do the same. The header holds no quotes and no line end, so ParseCsv gives one row with the 15 names, which is exactly the first row the sheet needs. The types and the rows after it are untouched. The comments that speak of reading by position, at RunCells, at kMeasureCount and at the top of the file, have to change too.

Tests should pin down a round trip through RunsCsv, the two example rows above with every field checked, and the reordered table once more with a byte order mark in front. A table with an unknown header and the standard order should read by position, and one with extra columns between the measures should read by name. A row that stops before the furthest measure should be left out. For the sheet, a check that the first row equals the header's names is enough.

@@ -3,7 +3,8 @@
  * RunCells is the single source of the row: RunsCsv joins its cells under kRunCsvHeader with CR LF
  * line ends, RunMeasureCsvCells takes the first kMeasureCount cells, and RunsSheet pairs the cells
  * with the header's names for a spreadsheet. ParseCsv splits text into rows and cells, and
- * ParseRunsCsv maps those cells back by position, finding pupil and lesson by their header names.
+ * ParseRunsCsv maps those cells back by the names in the table's header, whatever their order;
+ * a header that does not name the measures has them read in the order of kRunMeasureColumns.
  * FormatUtc and ParseUtc convert start times in both directions, and RunsFileName and
  * ExportRunsQuestion prepare the save dialog.
  */
@@ -94,7 +95,7 @@
 }
 
 std::vector<std::string> RunCells(const Run& run) {
-  // The order here must stay that of kRunCsvHeader, because ParseRunsCsv reads cells by position
+  // The order here must stay that of kRunCsvHeader, because ParseRunsCsv finds cells by its names
   // and RunsSheet pairs them with the header's names and its list of 15 cell types. Any mode other
   // than kHand writes "judge", and clicks comes from run.clicks() and is not read back.
   return {std::to_string(run.number),
@@ -116,8 +117,7 @@
 
 namespace {
 
-// The first 13 cells of RunCells, up to reached_by, matching kRunMeasureColumns. ParseRunsCsv also
-// needs at least this many cells in a row.
+// The first 13 cells of RunCells, up to reached_by, matching kRunMeasureColumns.
 constexpr std::size_t kMeasureCount = 13;
 
 // Joins cells[from, to) with commas, each escaped by CsvField; `to` must not exceed cells.size(),
@@ -209,11 +209,58 @@
 
 namespace {
 
+// atoi gives 0 for text that is not a number.
+int ReadInt(const std::string& cell) { return std::atoi(cell.c_str()); }
+
 std::optional<int> OptionalInt(const std::string& cell) {
   if (cell.empty()) return std::nullopt;
-  // atoi gives 0 for text that is not a number.
-  return std::atoi(cell.c_str());
-}
+  return ReadInt(cell);
+}
+
+ReachedBy ReadReachedBy(const std::string& cell) {
+  if (cell == "program") return ReachedBy::kProgram;
+  if (cell == "user") return ReachedBy::kUser;
+  return ReachedBy::kNone;
+}
+
+// Stores a cell's value in the run.
+using CellReader = void (*)(const std::string& cell, Run& run);
+
+// A column by its name in the header, and how its cells are read.
+struct ColumnReader {
+  std::string_view name;
+  CellReader read;
+};
+
+// The measures that are read back. Every name must be one of kRunMeasureColumns, which stands in
+// for a header without them. clicks is left out, because Run computes it from feeds and shots. Any
+// mode other than "judge" reads as kHand.
+constexpr ColumnReader kMeasureReaders[] = {
+    {"run", [](const std::string& cell, Run& run) { run.number = ReadInt(cell); }},
+    {"mode",
+     [](const std::string& cell, Run& run) {
+       run.mode = cell == "judge" ? RunMode::kJudge : RunMode::kHand;
+     }},
+    {"started_utc", [](const std::string& cell, Run& run) { run.started_utc = ParseUtc(cell); }},
+    {"population",
+     [](const std::string& cell, Run& run) { run.start.start_organisms = ReadInt(cell); }},
+    {"creativity", [](const std::string& cell, Run& run) { run.start.creativity = ReadInt(cell); }},
+    {"bonus", [](const std::string& cell, Run& run) { run.start.bonus = ReadInt(cell); }},
+    {"goal", [](const std::string& cell, Run& run) { run.goal = cell; }},
+    {"feeds", [](const std::string& cell, Run& run) { run.feeds = ReadInt(cell); }},
+    {"shots", [](const std::string& cell, Run& run) { run.shots = ReadInt(cell); }},
+    {"first_match_click",
+     [](const std::string& cell, Run& run) { run.first_match_click = OptionalInt(cell); }},
+    {"stable_click",
+     [](const std::string& cell, Run& run) { run.stable_click = OptionalInt(cell); }},
+    {"reached_by", [](const std::string& cell, Run& run) { run.reached_by = ReadReachedBy(cell); }},
+};
+
+// The owner's columns, which a table may lack.
+constexpr ColumnReader kOwnerReaders[] = {
+    {"pupil", [](const std::string& cell, Run& run) { run.pupil = cell; }},
+    {"lesson", [](const std::string& cell, Run& run) { run.lesson = cell; }},
+};
 
 }  // namespace
 
@@ -242,59 +289,76 @@
   return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
+namespace {
+
+// Some spreadsheets begin a UTF-8 CSV file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A reader and the index of its cell in each row of one table.
+struct PlacedReader {
+  std::size_t place;
+  CellReader read;
+};
+
+// The measures' readers placed where `header` names them, or nullopt when it lacks one of them.
+// Of a name that occurs more than once the first counts: the measures come first in our tables.
+std::optional<std::vector<PlacedReader>> PlaceMeasures(const std::vector<std::string>& header) {
+  std::vector<PlacedReader> placed;
+  for (const ColumnReader& column : kMeasureReaders) {
+    const auto found = std::find(header.begin(), header.end(), column.name);
+    if (found == header.end()) return std::nullopt;
+    placed.push_back({static_cast<std::size_t>(found - header.begin()), column.read});
+  }
+  return placed;
+}
+
+// The owner's readers for those columns that `header` names. Of a name that occurs more than once
+// the last counts: vantrel-lab's CSV has its own columns before the owner's.
+std::vector<PlacedReader> PlaceOwner(const std::vector<std::string>& header) {
+  std::vector<PlacedReader> placed;
+  for (const ColumnReader& column : kOwnerReaders) {
+    const auto found = std::find(header.rbegin(), header.rend(), column.name);
+    if (found == header.rend()) continue;
+    placed.push_back({static_cast<std::size_t>(header.rend() - found) - 1, column.read});
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::vector<Run> ParseRunsCsv(std::string_view csv) {
-  constexpr std::size_t kColumns = kMeasureCount;
+  // Left in place, the mark would become part of the first column's name.
+  if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
   std::vector<Run> runs;
   const std::vector<std::vector<std::string>> rows = ParseCsv(csv);
-  // The owner's columns by their names: vantrel-lab's CSV has its own before them.
-  std::optional<std::size_t> pupil_column;
-  std::optional<std::size_t> lesson_column;
-  // When the header names a column more than once, the last one found wins.
-  if (!rows.empty()) {
-    for (std::size_t k = 0; k < rows[0].size(); ++k) {
-      if (rows[0][k] == "pupil") pupil_column = k;
-      if (rows[0][k] == "lesson") lesson_column = k;
-    }
-  }
-  // Row 0 is the header and is skipped. Rows with fewer cells than the measures, such as a blank
-  // line, are passed over.
+  if (rows.empty()) return runs;
+  // Names and positions are never mixed: a header that lacks one of the measures has all of them
+  // read in our own order, which names each.
+  std::optional<std::vector<PlacedReader>> measures = PlaceMeasures(rows[0]);
+  if (!measures) measures = PlaceMeasures(ParseCsv(kRunMeasureColumns).front());
+  const std::vector<PlacedReader> owner = PlaceOwner(rows[0]);
+  // A row must reach the furthest measure, which takes 13 cells in our own order.
+  std::size_t needed = 0;
+  for (const PlacedReader& measure : *measures) needed = std::max(needed, measure.place + 1);
+  // Row 0 is the header and is skipped. Rows with too few cells, such as a blank line, are passed
+  // over.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& cells = rows[i];
-    if (cells.size() < kColumns) continue;
+    if (cells.size() < needed) continue;
     Run run;
-    // Fields are read by position, and atoi turns a non-numeric cell into 0. Any mode other than
-    // "judge" reads as kHand, and cell 9, clicks, is not read.
-    run.number = std::atoi(cells[0].c_str());
-    run.mode = cells[1] == "judge" ? RunMode::kJudge : RunMode::kHand;
-    run.started_utc = ParseUtc(cells[2]);
-    run.start = {std::atoi(cells[3].c_str()), std::atoi(cells[4].c_str()),
-                 std::atoi(cells[5].c_str())};
-    run.goal = cells[6];
-    run.feeds = std::atoi(cells[7].c_str());
-    run.shots = std::atoi(cells[8].c_str());
-    run.first_match_click = OptionalInt(cells[10]);
-    run.stable_click = OptionalInt(cells[11]);
-    run.reached_by = cells[12] == "program" ? ReachedBy::kProgram
-                     : cells[12] == "user"  ? ReachedBy::kUser
-                                            : ReachedBy::kNone;
-    // These checks let a shorter row, or a header without these names, leave pupil and lesson at
-    // their defaults.
-    if (pupil_column && *pupil_column < cells.size()) run.pupil = cells[*pupil_column];
-    if (lesson_column && *lesson_column < cells.size()) run.lesson = cells[*lesson_column];
+    for (const PlacedReader& measure : *measures) measure.read(cells[measure.place], run);
+    // A row that ends before an owner's column leaves that field at its default.
+    for (const PlacedReader& column : owner) {
+      if (column.place < cells.size()) column.read(cells[column.place], run);
+    }
     runs.push_back(std::move(run));
   }
   return runs;
 }
 
 Sheet RunsSheet(std::span<const Run> runs) {
-  std::vector<std::vector<std::string>> rows(1);
-  // The <= bound lets the name after the last comma be taken: find gives npos, which is clipped to
-  // size(), and start then passes size() to end the loop. For "a,b" this yields "a" and then "b".
-  for (std::size_t start = 0; start <= kRunCsvHeader.size();) {
-    const std::size_t comma = std::min(kRunCsvHeader.find(',', start), kRunCsvHeader.size());
-    rows.front().emplace_back(kRunCsvHeader.substr(start, comma - start));
-    start = comma + 1;
-  }
+  // The header is one line of CSV, so this is one row with the columns' names.
+  std::vector<std::vector<std::string>> rows = ParseCsv(kRunCsvHeader);
   for (const Run& run : runs) rows.push_back(RunCells(run));
   // In the header's order: run, mode, started_utc, population, creativity, bonus, goal,
   // feeds, shots, clicks, first_match_click, stable_click, reached_by, pupil, lesson.
